The read cost benchmark only measures files of 8,000 and 250,000 records, and it silently ignores anything on its command line. The stat, open and mapping check are paid once per file, so the cost per record depends on the file's length. Looking at another length means editing the source.

Let the user give one or more record counts as arguments and get the daily and minute rows for each, in the order given. Without arguments it should measure the same two sizes as today. A count that is not a plain decimal number from 1 to 10,000,000 should stop the program with a clear message and a usage line before it creates anything.

The sizes are fixed in the loop header in `main`, which iterates over `{size_t{8000}, size_t{250000}}`. Since `main` takes no parameters, the program has no way to see what the user typed. Running `build/bench/read_cost 100` today therefore prints rows for 8000 and 250000 records and gives no hint that the 100 was ignored. For a measuring tool that is worse than an error, because the table looks like an answer to the question that was asked.

The file length matters to the result. The opening comment says that the timed steps include stat, open and the mapping check, and `RecordFile` performs these once per file, while decoding grows with the number of records. In the figure per record, the fixed part is divided by 8000 in one case and by 250000 in the other. A short file of 100 records would probably show the opening cost far more clearly, and a file of a few million records would show almost pure reading and decoding. Neither can be measured without changing the source.

I take the counts as plain positional arguments. A named option would suit a program with several kinds of setting, but the record count is the only thing to choose here, and a list of numbers maps directly onto the existing loop. Adding more fixed sizes to the loop would lengthen every run and still miss the size that someone needs next. The body of the loop already takes `records` as a variable and builds the path from it, so only the source of the values has to change.

A helper, `record_counts`, returns the sizes to measure. With no arguments it returns 8000 and 250000 in that order, so the default invocation goes through the same sizes as before. The generator is still seeded with 20240105 and the loop still calls `write_file` in the same sequence, so the generator is used in the same way too. With arguments it keeps their order, and a repeated count is simply measured again, which can be useful for judging noise.

Parsing has to be strict, because a half-understood number would bring back the misleading table. `std::from_chars` does not skip whitespace or accept a plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it consumes the whole argument. So `8,000` is rejected instead of being read as 8, `1e6` is rejected instead of being read as 1, and an empty argument fails as well. A number too large for `size_t` comes back as an error code instead of wrapping around.

The range needs both ends. Zero has to be refused because a time per record has no meaning for a file without records. The upper limit of 10,000,000 is a choice of mine: at 32 bytes per record it means a file of 320,000,000 bytes, and the decoded bars take more memory than that. This is well beyond the larger default, yet it keeps a mistyped extra digit or two from filling the temporary directory. The longest label, `minute 10000000`, has 15 characters, so it should still fit the 16-character first column.

The check runs at the top of `main`, before `mkdtemp`, so a bad argument leaves no empty directory behind. The helper names the offending argument on stderr, and `main` adds the usage line and returns 2, which keeps this case distinct from the 1 returned when the directory cannot be created. An empty result can serve as the failure signal because a successful call always yields at least one count. The opening comment also has to describe the arguments, as it currently states the two sizes as fixed.

To check the behaviour, I would run the program without arguments and expect rows for 8000 and then 250000. Running it with `100 2000000` should give a daily and a minute row for 100, followed by the same pair for 2000000. The arguments `0`, `-5`, `8,000` and `10000001` should each print the message and exit with status 2, while `1` and `10000000` are the accepted limits.

@@ -3,7 +3,10 @@
 //     cmake -S . -B build/bench -DQUILLAN_BENCH=ON -DPython_EXECUTABLE=$PWD/.venv/bin/python
 //     cmake --build build/bench -j2 --target read_cost && build/bench/read_cost
 //
-// For daily and minute files of 8,000 and 250,000 records, prints the best time per record of
+// To measure other sizes, give the record counts: build/bench/read_cost 100 8000 2000000
+//
+// For daily and minute files of each record count given as an argument (plain decimal numbers
+// from 1 to 10,000,000; by default 8,000 and 250,000), prints the best time per record of
 // the core's readers (stat, open, the mapping check, pread in chunks, decoding into structs)
 // and of the same steps decoding from a shared read-only mapping instead (the design that a
 // file shrinking under the reader turns into SIGBUS). Neither builds any Python object; the
@@ -15,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/bars.h"
@@ -71,16 +76,47 @@
     std::fclose(f);
 }
 
+// The largest record count accepted: a file of 320 MB.
+constexpr size_t kMaxRecords = 10'000'000;
+
+// The record counts to measure, in the order given: the arguments, or 8,000 and 250,000 when
+// there are none. Returns an empty vector, after naming the argument on stderr, if one is not
+// a plain decimal number from 1 to kMaxRecords.
+std::vector<size_t> record_counts(int argc, char** argv) {
+    if (argc <= 1) return {8000, 250000};
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        size_t count = 0;
+        auto [stop, ec] = std::from_chars(arg.data(), end, count);
+        if (ec != std::errc{} || stop != end || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "read_cost: bad record count '%s' (expected 1 to %zu)\n",
+                         arg.c_str(), kMaxRecords);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the directory is made, so that a bad argument leaves nothing behind.
+    const std::vector<size_t> counts = record_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: read_cost [records...]\n");
+        return 2;
+    }
+
     char dir[] = "/tmp/read_cost.XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     std::mt19937 rng(20240105);
 
     std::printf("best of 25 runs, ns per record (no Python objects)\n");
     std::printf("%-16s%10s%10s%12s\n", "file", "pread", "mapped", "difference");
-    for (size_t records : {size_t{8000}, size_t{250000}}) {
+    for (size_t records : counts) {
         std::string path = std::string(dir) + "/bars-" + std::to_string(records);
         write_file(path, records, rng);
 
